The options of a nested QP solve are hard to follow. Integer and double rows need separate tables, so the branch-and-bound settings are split over two tables, and so are the forced settings. All of this sits in one long function, setQPSubsolverOptions, and a maintainer who adds an option must first find the table for its type.

Rework this so that each group of options is stated in one place, whatever the value types, and setQPSubsolverOptions reads as a short sequence of groups. The nested context must receive the same ids and values, in the same order.

The code that prepares a nested QP context has a simple job: take some options from the SQP context, fix others, and pass them all to the public setters. What makes it hard to read is that its tables are divided by C++ type. IntSetting and DoubleSetting are two structs with the same shape, and apply has one overload for each. The division exists because ODX_set_int_param and ODX_set_double_param are different functions. It says nothing about what an option is for.

The cost shows in the branch-and-bound part. The node limit, the solve limit, the two rules, the method, the relaxable setting and the heuristic are in the table mip. The two integrality gaps belong to the same subject but need a second table, gaps, with its own apply call. The forced settings have the same problem: the table forced ends with the new-point row, and the tolerances then start another table. A reader who wants the whole set of forced values has to join two tables.

The second problem is length. setQPSubsolverOptions holds the copied options, the branch-and-bound options behind the misqp test, the call to setQPTimeLimits and the forced options, all in one body. The order of these four parts is the most useful thing the function could show, and it is buried between table rows. I want the public function to be that sequence, with each group in a function of its own.

I start with the row type, because it causes the split. A single Setting holds an id, a flag that says whether the value is a double, and one field for each kind of value. Two constructors fill it, one taking an int and one taking a double. The braces in the existing rows keep working, since a row such as an id followed by o.mip_maxsolves now selects a constructor instead of filling an aggregate. The rows themselves need no new syntax.

With one row type, one apply is enough. It walks the table and calls ODX_set_double_param when the flag is set and ODX_set_int_param otherwise. The table size is still deduced from the array, so a new row needs no separate count. The return code of the setter is still ignored, and a refused value still leaves the following rows to be applied. The interface promises that a refused value leaves the nested default, so I do not want to turn a refusal into an early exit here.

Another way would be to keep the two row types and only move the code into smaller functions. That shortens setQPSubsolverOptions, but the branch-and-bound function would still contain two tables and two apply calls, which is the awkward part. I could also drop the tables and write plain setter calls. That would mix types freely, but it repeats the context argument on every line and loses the compact list of ids and values that makes these groups easy to check.

A union for the value would save a few bytes per row. The tables are small locals that live for one call, so I prefer two ordinary fields. Each constructor sets the field it does not use to zero, which leaves no uninitialised member and needs no care about which union member is active.

Overload selection deserves attention, because the setter now depends on the type of the expression in the row. An int field or constant selects the integer constructor, and a double selects the other one. An enumerator of HessianMode promotes to int, and promotion ranks above conversion to double, so such a value is not ambiguous. The conversion that needs care is a whole-number literal for a double option. An absolute gap written as 0 in the present gaps table becomes 0.0, while in the new table it would select the integer setter. The rows I carry over take their values from option fields or named constants and keep those types, but a later author could fall into this, so the comment on the row type says to write 1.0 and not 1.

The present tables do not rule out that kind of mistake either. A row with ODX_PARAM_MIP_MAXSOLVES and the value 5 placed in gaps compiles today and goes to ODX_set_double_param as 5.0, which the library probably refuses, and apply would ignore the refusal. So the hazard moves from choosing the wrong table to writing the wrong literal. I find the second easier to spot, because the evidence is in the row itself.

A concrete case shows that the results stay the same. Take misqp true, mip_maxnodes at 25000 and mip_integral_gap_rel at 0.001. Today the table mip sends min(25000, QP_MIP_MAX_NODES), which is 10000, as the first of seven integer settings, and a second apply call then sends the two gaps, the relative one as 0.001. Afterwards a single table has nine rows. Its first row still gives 10000 through the integer setter, and its last row still gives 0.001 through the double setter, with the rows between them in the same order.

With misqp false, neither version applies any branch-and-bound row. I keep that test in setQPSubsolverOptions, together with its comment that the nested MIP options are not touched. Putting the test inside the group function would hide a decision that belongs to the sequence, and the group function would then sometimes do nothing, which its name does not suggest.

Order matters more than it may seem. The forced settings come after the copied ones and after the time limits today, and the tolerances come last. I append the tolerance rows to the end of forced and the gap rows to the end of mip, so every setter call keeps its position. The time limits stay in setQPTimeLimits, because the engine also calls that function on its own to renew them for a nested context it uses again. Its table only changes its row type. The three signatures that other code calls remain as they are.

The group functions are internal, so they go into an unnamed namespace just before setQPSubsolverOptions. The copying and branch-and-bound functions need only the OptionFields of the SQP context. The forced group also needs the whole outer context, because its algorithm comes from the resolved values and not from the option fields, as the comment there explains. It can take that context as const, since it only reads from it. The opening description says that setQPSubsolverOptions builds the tables itself, which stops being true, so it has to describe the groups instead.

The checks worth having compare the nested context's options after a call with misqp false and after one with misqp true. The second should pin the node limit for a value above and a value below 10000, and should read back both gaps, since these now share a table with integer rows. A forced tolerance and a forced integer such as the iteration limit should be read back as well. Together they would expose a row that reached the wrong setter, because a refused value would leave the nested default in place.

@@ -1,7 +1,7 @@
 /*
  * Translates the SQP context's options into those of the nested context that solves its QP.
- * setQPSubsolverOptions builds small tables of ids and values and hands each to apply, which
- * passes them to the public setters. The time limits have their own function, so that they can be
+ * Each group of options has a function that builds one table of ids and values and hands it to
+ * apply, which calls the public setters. The time limits have a public one, so that they can be
  * renewed without repeating the rest. Nothing here is written back to the SQP context.
  */
 #include "lpengine/qp_nested_options.h"
@@ -15,15 +15,16 @@
 
 namespace {
 
-// Integer and double options go through different setters, hence two table types and two overloads
-// of apply.
-struct IntSetting {
+// One row of an options table. The type of the value selects the constructor, and with it the
+// public setter that apply calls: a whole number for a double option is written 1.0, not 1.
+struct Setting {
+  Setting(int i, int v) : id(i), isDouble(false), intValue(v), doubleValue(0.0) {}
+  Setting(int i, double v) : id(i), isDouble(true), intValue(0), doubleValue(v) {}
+
   int id;
-  int value;
-};
-struct DoubleSetting {
-  int id;
-  double value;
+  bool isDouble;
+  int intValue;
+  double doubleValue;
 };
 
 // Branch and bound, relaxable nodes and the feasibility pump for a nested
@@ -44,12 +45,13 @@
 // N is deduced from the table, so a new row needs no count kept elsewhere. The setter's return
 // code is dropped, and a refused value does not stop the rows after it.
 template <size_t N>
-void apply(ODX_context *nested, const IntSetting (&settings)[N]) {
-  for (const IntSetting &s : settings) ODX_set_int_param(nested, s.id, s.value);
-}
-template <size_t N>
-void apply(ODX_context *nested, const DoubleSetting (&settings)[N]) {
-  for (const DoubleSetting &s : settings) ODX_set_double_param(nested, s.id, s.value);
+void apply(ODX_context *nested, const Setting (&settings)[N]) {
+  for (const Setting &s : settings) {
+    if (s.isDouble)
+      ODX_set_double_param(nested, s.id, s.doubleValue);
+    else
+      ODX_set_int_param(nested, s.id, s.intValue);
+  }
 }
 
 }  // namespace
@@ -71,7 +73,7 @@
   // limits until this function runs again.
   const QPTimeLimits t = qpTimeLimits(outer->options, readCpuTimer(outer->timers, CPU_TIMER_TOTAL),
                                       readWallTimer(outer->timers, TIMER_TOTAL));
-  const DoubleSetting times[] = {
+  const Setting times[] = {
       {ODX_PARAM_MAXTIME_CPU, t.cpu},
       {ODX_PARAM_MIP_MAXTIME_CPU, t.mipCpu},
       {ODX_PARAM_MAXTIME_REAL, t.real},
@@ -80,9 +82,11 @@
   apply(nested, times);
 }
 
-void setQPSubsolverOptions(ODX_context *outer, ODX_context *nested, bool misqp) {
-  const OptionFields &o = outer->options;
-  const IntSetting copied[] = {
+namespace {
+
+// The linear algebra and the thread counts are those of the SQP context.
+void setLinearAlgebraOptions(const OptionFields &o, ODX_context *nested) {
+  const Setting copied[] = {
       {ODX_PARAM_BLASOPTION, o.blasoption},
       {ODX_PARAM_LINSOLVER, o.linsolver},
       {ODX_PARAM_PAR_NUMTHREADS, o.par_numthreads},
@@ -90,31 +94,31 @@
       {ODX_PARAM_PAR_LSNUMTHREADS, o.par_lsnumthreads},
   };
   apply(nested, copied);
-  // Without misqp the nested MIP options are not touched.
-  if (misqp) {
-    const IntSetting mip[] = {
-        {ODX_PARAM_MIP_MAXNODES, std::min(o.mip_maxnodes, QP_MIP_MAX_NODES)},
-        {ODX_PARAM_MIP_MAXSOLVES, o.mip_maxsolves},
-        {ODX_PARAM_MIP_BRANCHRULE, o.mip_branchrule},
-        {ODX_PARAM_MIP_SELECTRULE, o.mip_selectrule},
-        {ODX_PARAM_MIP_METHOD, QP_MIP_METHOD_BB},
-        {ODX_PARAM_MIP_RELAXABLE, QP_MIP_RELAXABLE_ALL},
-        {ODX_PARAM_MIP_HEURISTIC, QP_MIP_HEURISTIC_FEASPUMP},
-    };
-    apply(nested, mip);
-    const DoubleSetting gaps[] = {
-        {ODX_PARAM_MIP_INTEGRAL_GAP_ABS, o.mip_integral_gap_abs},
-        {ODX_PARAM_MIP_INTEGRAL_GAP_REL, o.mip_integral_gap_rel},
-    };
-    apply(nested, gaps);
-  }
+}
 
-  setQPTimeLimits(outer, nested);
+// A nested MIQP takes its limits, rules and gaps from the SQP context, with the node limit capped.
+void setBranchAndBoundOptions(const OptionFields &o, ODX_context *nested) {
+  const Setting mip[] = {
+      {ODX_PARAM_MIP_MAXNODES, std::min(o.mip_maxnodes, QP_MIP_MAX_NODES)},
+      {ODX_PARAM_MIP_MAXSOLVES, o.mip_maxsolves},
+      {ODX_PARAM_MIP_BRANCHRULE, o.mip_branchrule},
+      {ODX_PARAM_MIP_SELECTRULE, o.mip_selectrule},
+      {ODX_PARAM_MIP_METHOD, QP_MIP_METHOD_BB},
+      {ODX_PARAM_MIP_RELAXABLE, QP_MIP_RELAXABLE_ALL},
+      {ODX_PARAM_MIP_HEURISTIC, QP_MIP_HEURISTIC_FEASPUMP},
+      {ODX_PARAM_MIP_INTEGRAL_GAP_ABS, o.mip_integral_gap_abs},
+      {ODX_PARAM_MIP_INTEGRAL_GAP_REL, o.mip_integral_gap_rel},
+  };
+  apply(nested, mip);
+}
 
+// Of these, only the algorithm and the form of the Hessian depend on the SQP context.
+void setForcedOptions(const ODX_context *outer, ODX_context *nested) {
+  const OptionFields &o = outer->options;
   // The algorithm comes from the resolved values, not from the option fields. The Hessian choice
   // must agree with qpModelHess, which serves both stored values and products, and answers the
   // requests without the objective with zeros.
-  const IntSetting forced[] = {
+  const Setting forced[] = {
       {ODX_PARAM_OUTLEV, QP_OUTLEV},
       {ODX_PARAM_DATACHECK, 0},
       {ODX_PARAM_DERIVCHECK, 0},
@@ -128,12 +132,19 @@
       {ODX_PARAM_BAR_MAXCROSSIT, 1},
       {ODX_PARAM_BAR_DIRECTINTERVAL, 0},
       {ODX_PARAM_NEWPOINT, QP_NEWPOINT_USER},
-  };
-  apply(nested, forced);
-  const DoubleSetting tolerances[] = {
       {ODX_PARAM_FEASTOL, QP_FEASTOL},
       {ODX_PARAM_OPTTOL_ABS, QP_OPTTOL_ABS},
       {ODX_PARAM_FEASTOL_ABS, QP_FEASTOL_ABS},
   };
-  apply(nested, tolerances);
+  apply(nested, forced);
 }
+
+}  // namespace
+
+void setQPSubsolverOptions(ODX_context *outer, ODX_context *nested, bool misqp) {
+  setLinearAlgebraOptions(outer->options, nested);
+  // Without misqp the nested MIP options are not touched.
+  if (misqp) setBranchAndBoundOptions(outer->options, nested);
+  setQPTimeLimits(outer, nested);
+  setForcedOptions(outer, nested);
+}
